The number-formatting check for drawing tables looks only at the text that SetCellInt and SetCellDouble produce. A number sent to the wrong cell, or with the wrong mark, would pass it. The check should also confirm row, column and mark, including that trimming zeros is not mistaken for marking.

CRecordTable overrides SetCellText and keeps the text alone; the row, the column and the bool are unnamed parameters that it discards. The comment says this is deliberate, and it is enough for checking decimals. It also means the recorder cannot notice a number that arrives at the wrong place. The neighbouring calls on rec all write to row 1, column 1, so recording the position would not help with those inputs: exchanging row and column gives the same pair.

The mark deserves the same attention. SetCellDouble takes flag and trim as two adjacent bool parameters with defaults, so passing one where the other is meant compiles without complaint. The calls on rec that ask for trimming pass false for flag, and their expectation compares texts only. If trim were forwarded to SetCellText as the mark, that expectation would still hold.

I let the recorder keep row, column and mark in a second vector parallel to texts. The existing comparison of rec.texts then stays as it is, and the new values get a comparison of their own. Checking through a real sheet is possible, but it would bring in the conversion from 1-based to 0-based cells and the grid style bits, while the question here is only what the base class hands on. A vector of int triples is enough and needs no further header.

The new calls use a row that differs from the column, and they set mark and trim separately. SetCellDouble(4, 2, 10.0, 3, false, true) leaves only "10" in the present recorder; with the change it also leaves {4, 2, 0}. SetCellDouble(3, 1, 10.0, 3, true) gives "10.000" and {3, 1, 1}, so a marked number keeps its zeros. These two texts agree with the documented behaviour of SetCellDouble for 10.000. SetCellInt gets a negative value, -7, with the mark set. That the base class forwards position and mark unchanged is probably so, since the fillers depend on it.

@@ -96,13 +96,17 @@
   return out;
 }
 
-// The texts the number formatting gives.
+// The texts the number formatting gives and the cells it sends them to.
 class CRecordTable : public CDwgSheetTable {
 public:
-  // SetCellInt and SetCellDouble of the base class end in this call, so collecting the text here
-  // checks the number formatting without a sheet. Row, column and mark are dropped on purpose.
-  void SetCellText(int, int, const std::string& text, bool) override { texts.push_back(text); }
+  // SetCellInt and SetCellDouble of the base class end in this call, so collecting its arguments
+  // here checks the number formatting and the target cell without a sheet.
+  void SetCellText(int row, int col, const std::string& text, bool flag) override {
+    texts.push_back(text);
+    cells.push_back({row, col, flag ? 1 : 0});
+  }
   std::vector<std::string> texts;
+  std::vector<std::vector<int>> cells; // row, column and mark of the text at the same index
 };
 
 // The result is the old row count minus the new one. In the first case 3 rows become 6, which
@@ -174,6 +178,15 @@
   rec.SetCellDouble(1, 1, 0.1234, 2, false, true);
   rec.SetCellDouble(1, 1, 10.0, 3);
   EXPECT_EQ(rec.texts, (std::vector<std::string>{"7", "12.500", "12.5", "0.12", "10.000"}));
+
+  // Row and column differ in each call, so an exchanged pair would show. Mark and trim are
+  // neighbouring flags of SetCellDouble, so each is set once without the other.
+  CRecordTable placed;
+  placed.SetCellInt(2, 5, -7, true);
+  placed.SetCellDouble(3, 1, 10.0, 3, true);
+  placed.SetCellDouble(4, 2, 10.0, 3, false, true);
+  EXPECT_EQ(placed.texts, (std::vector<std::string>{"-7", "10.000", "10"}));
+  EXPECT_EQ(placed.cells, (std::vector<std::vector<int>>{{2, 5, 1}, {3, 1, 1}, {4, 2, 0}}));
 }
 
 // Two openings share a table row when their rounded values agree: area to one decimal (2.74 and
